When a soak run fails on frame cost, the faults come in level-name order, and each gives only whole-microsecond costs beside the limit. List the levels that grew by the largest factor first and state that factor in each message, so that the worst regression is obvious without working it out by hand.

growthFaults() walks f.frameMicros, which is a std::map, so the frame cost faults come out sorted by level name. Each message gives the start cost, the end cost and the limit as a factor, but not the factor the level actually reached. The reader has to divide the two costs, and they are printed with {:.0f}, so for cheap frames the division is misleading. With a limit of 1.3, a level going from 0.8 us to 1.2 us is reported as growing "from 1 us to 1 us (limit x1.30)", which looks like a false alarm although the factor is 1.5.

I want to collect the levels that break the limit first, sort them by end cost over start cost in descending order, and only then format the messages. Printing more decimals would cure the rounding, but the reader would still have to divide and compare. Sorting the finished strings is no help, because the factor is lost by then. The factor is needed both for sorting and for the message, so a small helper beside median() computes it.

The condition that decides what is a fault stays as it is, including cost.first > 0, which also keeps the helper from dividing by zero. A stable sort leaves levels with equal factors in name order. The sort uses the unrounded factor, so two messages may print the same factor and still be in the right order. A level barely over the limit can print x1.30 against a limit of x1.30. The resident memory fault is still pushed before any frame cost fault.

A test should pin both the order and the text. With "a" at 1000 to 1350 us and "b" at 100 to 250 us, "a" comes first today; afterwards "b" leads with "(x2.50, limit x1.30)" and "a" follows with x1.35. The 0.8 to 1.2 us case should show x1.50. Anything that matches the old message word for word has to follow the new text, which probably still needs checking.

@@ -23,6 +23,11 @@
     auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The end cost as a multiple of the start cost, which must be above 0.
+double costGrowth(const std::pair<double, double>& cost) {
+    return cost.second / cost.first;
 }
 
 }  // namespace
@@ -96,9 +101,14 @@
             fmt::format("resident memory grew from {:.1f} MiB to "
                         "{:.1f} MiB (limit +{:.0f} MiB)",
                         f.startResidentMb, f.endResidentMb, limits.residentGrowthMb));
+    // The level that grew most comes first; equal growth keeps the order of the names.
+    std::vector<std::pair<std::string, std::pair<double, double>>> grown;
     for (auto& [level, cost] : f.frameMicros)
-        if (cost.first > 0 && cost.second > cost.first * limits.frameCostGrowth)
-            faults.push_back(fmt::format("a frame of {} grew from {:.0f} us to {:.0f} us (limit x{:.2f})", level, cost.first, cost.second,
-                                         limits.frameCostGrowth));
+        if (cost.first > 0 && cost.second > cost.first * limits.frameCostGrowth) grown.emplace_back(level, cost);
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const auto& a, const auto& b) { return costGrowth(a.second) > costGrowth(b.second); });
+    for (auto& [level, cost] : grown)
+        faults.push_back(fmt::format("a frame of {} grew from {:.0f} us to {:.0f} us (x{:.2f}, limit x{:.2f})", level, cost.first,
+                                     cost.second, costGrowth(cost), limits.frameCostGrowth));
     return faults;
 }
